WorkbookReader can be told to keep just the first columns of each row, and AnswerDecoder takes a limit on the bytes of cell text it keeps. Neither setting is exercised by the workbook reader tests, so a mistake in either would go unnoticed until an import lost columns or took far too much memory.

Please cover both. Reading an .xls and an exported .xlsx with fewer columns kept should give exactly those columns of each data row. The text limit should be checked at its boundary, across rows, with dropped columns and with non-ASCII text.

WorkbookReader has a setColumnsKept setting, and its comment says that the imports use the first few columns only. AnswerDecoder takes a second constructor argument, maxKeptBytes, which defaults to 256 MiB. The two settings decide how much of a sheet ends up in memory, yet the reads checked here run with the defaults. In the .xls case the expected rows hold up to three cells, and in the export case up to three as well. Both are far below the default of 256 columns, so nothing is ever dropped.

The consequence is easy to state. If read() ignored the column setting, the comparison with expected would still pass, because that comparison wants all the cells. If the decoder stopped counting kept bytes, a small workbook would not reveal it either, because no small test file comes near 256 MiB.

For the column setting I go through the real helper and not through the decoder alone. What needs checking is that the value given to the reader arrives where the answer is decoded, and a test that builds its own decoder cannot show that. The .xls file is already written at that point, so a second read with one column kept costs little. The data rows under the present read begin with "1", "0012", "13812345678" and "2011-03-15", and with one column kept those four texts are all that should remain, one per row. I choose one column and not two because the third row has an empty text in second place. A failure there could then be about trailing empty cells, which is a different question.

The exported workbook is the better place for two columns. Its first data row is "张三", "13800138000" and an address that contains a newline and quotes. With two columns kept, the address is dropped, but its bytes still have to be passed over by length. If the newline inside it were taken for the end of a row, the following row would go wrong. The expected result is therefore "张三" with "13800138000", then "Li" with "0012".

The byte limit is different. WorkbookReader offers no setter for it, and reaching the default through a real file would need a huge workbook. The decoder accepts the limit directly, so I feed it short answers with a limit of a few bytes. I use a table of its own, since it needs a limit column that the neighbouring answerIsBoundedAsItArrives cases probably have no use for.

The boundary comes first. The cells "first" and "second" are 5 and 6 bytes, 11 together. The decoder's comment promises no more kept text than a limit, so a limit of 11 must end in Done and a limit of 10 in OutOfBounds. The same two cells on separate rows with a limit of 10 must also be refused, which shows that the count runs over the sheet and does not restart at each row. With one column kept and a limit of 5, the answer must be Done, because "second" is dropped and should not count. Finally, "东" and "门" take 3 bytes each in UTF-8, so a limit of 5 refuses them although they are only two characters.

Each answer goes in whole and then one byte at a time, since the decoder promises the same outcome for pieces of any size. Besides the state, I add up the UTF-8 size of the cells that the workbook holds and require that it stays within the limit. I do not pin how many rows remain after OutOfBounds, because the header does not say whether a completed row survives.

I also leave Workbook::columns out of the new checks. Its comment says that it counts the sheet's columns while the reader may keep fewer, so it probably still reports the full width, but these checks are about the rows. No program code has to change, and the existing comparisons stay as they are beside the new ones.

@@ -40,6 +40,8 @@
     void numbersAsASpreadsheetShowsThem();
     void answerIsBoundedAsItArrives_data();
     void answerIsBoundedAsItArrives();
+    void keptTextIsBounded_data();
+    void keptTextIsBounded();
     void oversizedAnswerStopsTheReader();
     void spreadsheetProgramWorkbooks_data();
     void spreadsheetProgramWorkbooks();
@@ -88,6 +90,14 @@
         {"2011-03-15", "a'b", "0"},
     };
     QCOMPARE(result.workbook.rows, expected);
+
+    // An import that needs the first column only keeps nothing else of each row.
+    WorkbookReader narrow(workbookTool());
+    narrow.setColumnsKept(1);
+    const WorkbookReader::Result first = narrow.read(file);
+    QVERIFY2(first.ok(), qPrintable(first.detail));
+    const QList<QStringList> firstColumn = {{"1"}, {"0012"}, {"13812345678"}, {"2011-03-15"}};
+    QCOMPARE(first.workbook.rows, firstColumn);
 }
 
 void WorkbookReaderTest::findsSheet1AmongOtherSheets()
@@ -338,6 +348,46 @@
     }
 }
 
+void WorkbookReaderTest::keptTextIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("state");
+    using S = AnswerDecoder::State;
+    // "first" and "second" are 5 and 6 bytes, 11 together.
+    const QByteArray oneRow("K27WB 1 xls 1 2\n5:first6:second\nEND\n");
+    const QByteArray twoRows("K27WB 1 xls 2 1\n5:first\n6:second\nEND\n");
+    QTest::newRow("at the limit") << oneRow << 9 << qint64(11) << int(S::Done);
+    QTest::newRow("past the limit") << oneRow << 9 << qint64(10) << int(S::OutOfBounds);
+    QTest::newRow("summed over the rows") << twoRows << 9 << qint64(10) << int(S::OutOfBounds);
+    // "second" is not kept, so it does not count.
+    QTest::newRow("dropped columns are free") << oneRow << 1 << qint64(5) << int(S::Done);
+    // Two characters, but three bytes each in UTF-8.
+    QTest::newRow("bytes, not characters")
+        << QByteArray("K27WB 1 xls 1 2\n3:东3:门\nEND\n") << 9 << qint64(5) << int(S::OutOfBounds);
+}
+
+void WorkbookReaderTest::keptTextIsBounded()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, kept);
+    QFETCH(qint64, limit);
+    QFETCH(int, state);
+    // In one piece and byte by byte, as above.
+    for (int step : {int(answer.size()), 1}) {
+        AnswerDecoder decoder(kept, limit);
+        for (qsizetype i = 0; i < answer.size(); i += step)
+            decoder.feed(answer.mid(i, step));
+        QCOMPARE(int(decoder.state()), state);
+        qint64 bytes = 0;
+        for (const QStringList& row : decoder.workbook().rows)
+            for (const QString& cell : row)
+                bytes += cell.toUtf8().size();
+        QVERIFY(bytes <= limit);
+    }
+}
+
 void WorkbookReaderTest::oversizedAnswerStopsTheReader()
 {
     // A reader that claims a huge sheet and then prints empty rows without end.
@@ -470,6 +520,13 @@
     // Row 2 has no text in column 3, so its row ends after "0012". The newline and the quotes in
     // row 1 must come back unchanged.
     QCOMPARE(result.workbook.rows, (QList<QStringList>{{"张三", "13800138000", "一楼\n\"东\"门"}, {"Li", "0012"}}));
+
+    // With two columns kept, the newline in the dropped address must not end its row early.
+    WorkbookReader narrow(workbookTool());
+    narrow.setColumnsKept(2);
+    const WorkbookReader::Result two = narrow.read(file);
+    QVERIFY2(two.ok(), qPrintable(two.detail));
+    QCOMPARE(two.workbook.rows, (QList<QStringList>{{"张三", "13800138000"}, {"Li", "0012"}}));
 }
 
 // A macro-enabled workbook reads as the workbook it is; a sound binary one (.xlsb) is a kind
